When the lesson benchmark fails, it leaves its temporary data folder behind in the system's temporary directory. This happens when no car or lesson is shown, and also when loading the game or playing a setup line throws. A thrown error ends the process with an abort instead of a normal exit status, and a data folder that cannot be created ends the run with no explanation. A failed run should remove its folder, say on standard error what went wrong and exit with status 1. The result line, the usage check and the successful exit must stay as they are.

The benchmark makes its own data folder with mkdtemp, hands it to the game through o.data_dir and deletes it with remove_all in the last lines of main. That deletion is plain code after the inner block, so it runs only when control reaches the end of the block normally. Any other way out skips it, and there are two such ways.

The first is the check for a missing car or level. It prints "lesson_level: no car or no lesson shown" and does return 1 from inside the block. The host is destroyed, but remove_all is never reached. The status variable looks as if it was meant to carry a failure to the end of main, yet this exit does not use it, so the cleanup and the failure never meet.

The second way out is an exception. The GameHost constructor is documented to throw LoadError when the assets cannot be found or read, and Scenario::run_line throws ScenarioError for a line that cannot be played. main has no handler, so either one ends in std::terminate. The shell then sees an abort instead of a chosen exit status, and the folder stays on disk, perhaps with a save file in it. For a benchmark that is likely to be run repeatedly from a build tree, those leftovers pile up exactly when something is already wrong.

The smallest repair would be to set status to 1 in the check and skip the rest of the block. That needs a large else branch or a goto, and it does nothing for exceptions. Copying remove_all in front of the early return has the same hole, and it would also delete the folder while the host still has its store open. I prefer to tie the folder to an object whose destructor removes it, because leaving a scope is the one thing that the normal end, the check and an exception have in common.

The destructor alone is not enough. When an exception has no matching handler anywhere, the implementation may call std::terminate without unwinding the stack, so no destructor would run. main therefore needs a handler as well, and the folder object has to live inside the try block. The existing inner block can become that try block, which leaves the measuring code at its present indentation. The handler catches std::exception, prints what() after the usual "lesson_level: " prefix and returns 1. ScenarioError derives from std::runtime_error, so it is covered; LoadError probably derives from a standard exception too, which is worth checking in its header.

Order of destruction matters here. The folder object is declared before the host, so the host is destroyed first and the folder second. That is the order the successful path has today, where the block closes before remove_all runs. The store gets to close its file before the file disappears. Because o.data_dir can be set only once the folder exists, that assignment moves into the try block, just ahead of the GameHost constructor that reads the options.

Creating the folder is a failure case of its own. Today a failing mkdtemp returns 1 without a word, and temp_directory_path can throw before that point. I let the constructor throw std::system_error with the saved errno and the name of the parent directory, so both failures reach the same handler. I copy errno into a local before building the message, since the string work could change it. The message names the parent and not the template, because mkdtemp may leave the template in an undefined state when it fails.

With that handler in place, the check for a missing car or level can throw std::runtime_error with the text "no car or no lesson shown". The prefix comes from the handler, so the printed line is the same as now and the exit status is still 1. Every failure inside the try block then takes one route out, and the unused status variable can go.

Two examples show the difference. Suppose the lesson comes up without a driven car and mkdtemp has made /tmp/kerbside-bench-a1B2c3. At present the message appears, the exit status is 1 and that folder remains; afterwards the message and status are the same and the folder is gone. Now suppose TMPDIR names a directory that does not exist. At present temp_directory_path throws, nothing catches the exception and the process aborts; afterwards the filesystem error's text follows "lesson_level: " on standard error and the exit status is 1.

A check for this should run the benchmark with TMPDIR pointing at an empty directory, once successfully and once with a broken asset, and expect that directory to be empty both times, with status 0 and then 1. A run killed by a signal still leaves its folder, since no destructor runs then, and I do not want signal handling in a benchmark. The comment at the top of the file should state the exit statuses and the cleanup, so that a script calling the benchmark can rely on them.

@@ -3,7 +3,10 @@
 // (physics, zones, rules, lights, UI), and the peak memory of the process.
 //
 //   lesson_level [LESSON] [FRAMES]      LESSON 1..5 (default 5), FRAMES driven (default 3600)
-// Prints one line of key=value. Run from the build tree: build/release/bench/lesson_level.
+// Prints one line of key=value and exits 0. Exits 1 with a message on standard error when the
+// lesson cannot be loaded or driven, 2 for a bad command line. The game's data goes to a
+// temporary folder, which is removed at the end, also after a failure.
+// Run from the build tree: build/release/bench/lesson_level.
 #include "app/core/game_host.hpp"
 #include "app/core/scenario.hpp"
 #include "autopilot/autopilot.hpp"
@@ -14,13 +17,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The run's throwaway data folder: a new one in the system's temporary folder, removed with
+// everything in it when this goes out of scope.
+class ScratchDir {
+public:
+    // Throws std::system_error when the folder cannot be made.
+    ScratchDir() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string name = (parent / "kerbside-bench-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int error = errno; // before the message's allocations can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a data folder in " + parent.string());
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kerbside;
@@ -31,21 +71,18 @@
         std::cerr << "usage: lesson_level [LESSON 1..5] [FRAMES]\n";
         return 2;
     }
-    std::string dir = (std::filesystem::temp_directory_path() / "kerbside-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return 1;
-
     Options o;
     o.headless = true;
     o.no_ads = true;
     o.no_sound = true;
-    o.data_dir = dir;
     // The build tree keeps the assets beside the game: build/release/src/assets.
     std::error_code ec;
     o.assets =
         std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / ".." / "src" / "assets";
     std::ostringstream sink;
-    int status = 0;
-    {
+    try {
+        const ScratchDir scratch; // before the host, so that it is removed after the host is gone
+        o.data_dir = scratch.path();
         GameHost host(o, sink);
         host.start();
         Scenario sc(host, sink);
@@ -66,10 +103,7 @@
         LevelInfo* level = nullptr;
         for (Object* ob : scene.objects_in_order())
             if (auto* info = ob->get<LevelInfo>(); info && ob->shown()) level = info;
-        if (!car || !level) {
-            std::cerr << "lesson_level: no car or no lesson shown\n";
-            return 1;
-        }
+        if (!car || !level) throw std::runtime_error("no car or no lesson shown");
         std::size_t objects = scene.objects_in_order().size();
         Autopilot pilot(*level, {});
         std::vector<double> ms;
@@ -96,8 +130,9 @@
                     lesson, objects, load_ms, ms.size(), ms.empty() ? 0 : sum / ms.size(), pct(0.5),
                     pct(0.99), sorted.empty() ? 0 : sorted.back(), pilot.progress(),
                     static_cast<double>(ru.ru_maxrss) / 1024.0);
+    } catch (const std::exception& e) {
+        std::cerr << "lesson_level: " << e.what() << "\n";
+        return 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return status;
+    return 0;
 }
